Let the program write its answer to a descriptor it already holds when the system refuses to open that descriptor by name. Today naming `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` as the output fails on Linux if the descriptor is a socket, as is usual under a service manager, or if it is a terminal or pipe that belongs to another user. The process can write there, so the output should work, also when the other side has made the descriptor non-blocking. Names that open today must behave as before, and a descriptor held only for reading must still be refused.

`OutputFile::open` first tries to create the name. When `posix::create_file` fails with `EEXIST`, it calls `::open` on the same path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. That second call is the only way to reach something that already exists. For `/dev/stdout` on Linux it is a fresh open of whatever descriptor 1 refers to, with the checks of a fresh open, and not a use of the descriptor that the process already has.

Those checks fail in two ordinary situations. A socket cannot be opened through a name, so the kernel answers `ENXIO`; a service whose standard output is a socket to the log daemon meets this. A terminal or pipe that was created by another user answers `EACCES`, for example in a shell started with `su`. In both cases the descriptor itself accepts writes, and only the detour through the name is refused.

The remedy is to fall back on the descriptor itself. When `::open` fails with `ENXIO` or `EACCES`, I look at whether the path names one of the process's own descriptors, and if it does, I duplicate that descriptor. A duplicate suits this class because `OutputFile` closes its handle when it is done: closing the duplicate leaves the process's real standard output open. `F_DUPFD_CLOEXEC` gives the duplicate the same close-on-exec property that `O_CLOEXEC` gives the normal path.

I considered recognising these names before anything is opened and always duplicating. That would alter cases that work now. A regular file behind `/dev/stdout` is opened today with its own position and flags, while a duplicate shares the position and the append flag with every other holder. Making the duplicate a fallback keeps each successful open exactly as it is, and only touches names that would otherwise end in false.

To find the number, comparing whole names with `/dev/stdout` and `/dev/stderr` would be enough for the common case, but `follow_link` already turns a link into its target. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, so following links until the path starts with `/dev/fd/` or `/proc/self/fd/` covers the standard names, and also a link that a user made to one of them. The folder test has to come before the link is followed, because `/proc/self/fd/1` is itself a link whose target reads like `socket:[4711]` and leads nowhere. The search is bounded by `kMaxLooks`, as the open is, so the comment on that constant has to mention both uses.

The rest of the path after the folder must be a whole non-negative number. `std::from_chars` stops at the first character that is no digit, so I compare where it stopped with the end of the path: `/dev/fd/1x` and `/dev/fd/` name no descriptor, and a parsed `-1` is refused by the sign test. Before duplicating, I read the flags with `F_GETFL` and refuse a descriptor whose access mode is `O_RDONLY`. Without that check, naming a read-only descriptor would seem to open and then fail at the first write, when the work that produces the answer is probably already done.

The error also matters. A caller may look at `errno` after a false result, and an ordinary file without write permission now passes through the search as well. There `follow_link` fails with `EINVAL`, which says nothing useful and is also a value that a changed name produces. I therefore save the error from `::open` and put it back when no descriptor was found, so the refused file still ends with `EACCES`.

Duplicating brings one more need. The duplicate shares its status flags with the original, including `O_NONBLOCK`, and a parent process that runs an event loop often sets that flag on its sockets. `OutputFile::write` retries only on `EINTR` and treats any other result of zero or less as failure, so a full socket buffer would cut the answer short. Clearing the flag would change it for the other holders too. Instead, on `EAGAIN` I wait with `poll` for `POLLOUT` and try the write again. `poll` is not restarted after a signal handler, so the wait repeats on `EINTR`. If the peer has gone, `poll` returns as well, and the next `::write` meets the real error instead of looping.

Take `/dev/stdout` with a socket as descriptor 1. Under the present lines `create_file` gives -1 with `EEXIST`, `::open` gives -1 with `ENXIO`, and the open returns false. Under the new lines the path becomes `/proc/self/fd/1`, the number is 1, the access mode is `O_RDWR`, and `handle_` receives a new descriptor, say 3. Now take a write of 100000 bytes to that socket in non-blocking mode, where the first call accepts 65536. The present loop gets `EAGAIN` next and returns false with 34464 bytes unsent; the new loop waits and sends them.

The rest of the class needs no change. `created_` stays false for a duplicate, so the destructor has no file to remove, and emptying concerns only regular files. A regular file reached through the fallback is emptied as one opened by name is, though its position is then shared with the other holders.

A test can replace descriptor 1 with one end of a `socketpair`, open `/dev/stdout`, write, and read the bytes from the other end; after `close`, descriptor 1 must still be usable. A second test sets `O_NONBLOCK` and writes more than the buffer holds while a thread reads slowly. A third should check that a plain file without write permission still fails with `EACCES`, run as an ordinary user since root passes that check. The read-only refusal needs a descriptor that both fails to open by name and is held for reading, such as the read end of a pipe owned by another user, so it is harder to set up.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/exit_cleanup.h"
 
@@ -14,8 +17,11 @@
 namespace {
 
 // How many times the open looks again: links followed, and names that changed
-// between two looks.
+// between two looks. Also how many links lead to a descriptor's name at most.
 constexpr int kMaxLooks = 40;
+
+// The folders in which the process finds its own descriptors, by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // Makes `path` the target of the link at `path`, as a path from here. False,
 // with errno set, when `path` is no link (EINVAL: it changed since the last
@@ -34,6 +40,47 @@
   const bool from_here = text.front() == '/' || slash == std::string::npos;
   path = from_here ? text : path.substr(0, slash + 1) + text;
   return true;
+}
+
+// The number of the descriptor that `path` names in one of the folders above;
+// -1 when it names none.
+int named_descriptor(std::string_view path) {
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const char* const end = path.data() + path.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+    if (error == std::errc() && rest == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// A duplicate of the descriptor that `path` names, itself or through links
+// (/dev/stdout); -1 when it names none, or one that is not open for writing.
+int duplicate_named(std::string path) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    // Asked before the link is followed: the entry of a descriptor is a link
+    // too, and that of a socket leads to no path.
+    const int number = named_descriptor(path);
+    if (number >= 0) {
+      const int flags = fcntl(number, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+      return fcntl(number, F_DUPFD_CLOEXEC, 0);
+    }
+    if (!follow_link(path)) return -1;
+  }
+  return -1;
+}
+
+// Waits until `fd` takes more bytes, or has an error for the next write to
+// report. False when the wait itself failed.
+bool wait_writable(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // A regular file that cannot go to its end (some files of /proc) cannot take
@@ -59,6 +106,13 @@
     }
     if (errno != EEXIST) return false;
     fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENXIO || errno == EACCES)) {
+      // A socket, or another user's terminal or pipe, does not open by name,
+      // yet the process may hold it already: then that descriptor serves.
+      const int reason = errno;
+      fd = duplicate_named(path);
+      if (fd < 0) errno = reason;
+    }
     if (fd >= 0) {
       handle_ = fd;
       if (seekable(fd)) return true;
@@ -88,6 +142,8 @@
   while (size > 0) {
     const ssize_t written = ::write(handle_, data, size);
     if (written < 0 && errno == EINTR) continue;
+    // A duplicated descriptor may be non-blocking, as its other holders set it.
+    if (written < 0 && errno == EAGAIN && wait_writable(handle_)) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
